When a hand-stepped lattice refuses saved states or peaks, or states given to `SetStates`, the message quotes one bad value but not where it is. On a large lattice that leaves the user searching the whole list, and fixing one cell may only reveal the next. The refusal should give the column and row of the offending cell, mention further offending cells in the same list without growing unboundedly, and, for a list of the wrong length, say which list is wrong and by how much. Existing wording should stay, with the new details after it. What is accepted must not change.

`TakeUp` checks each state with `EnsembleLattice::Holds` and each peak with the same function plus a sign test, and it throws at the first value that fails. The message contains the value, formatted by `FormatReal`, and the reason. It contains nothing about the cell, although both lists have one entry per cell and the position of the bad entry is exactly what the caller needs in order to fix it.

The cause is the form of the two loops. Both are range-based loops over values, so at the moment of refusal the code has the value in hand but no index. They also stop at the first failure, so a list with three bad cells takes three rounds of correction before it is accepted.

An example shows the gap. Take a lattice of 4 columns and 3 rows, and give `SetStates` a list in which entry 5 is infinite and entry 9 is NaN. Assuming `FormatReal` writes these as inf and nan, today's message begins "states: a state of inf is beyond what a lattice holds exactly" and ends after the range in brackets. The user learns nothing about entry 5 and does not know that entry 9 will be refused next.

With the new code the same call produces the same text, followed by ", at column 1, row 1; refused too: nan at column 1, row 2". The arithmetic is the usual one for scan order: 5 modulo 4 is 1 and 5 divided by 4 is 1, while 9 modulo 4 is 1 and 9 divided by 4 is 2. I count from 0, because a column and row in the message should be usable directly as arguments to `State` and `Peak`.

The length check has a related weakness. Its message starts with "states:" whichever list is at fault, and it gives three numbers for the reader to compare. With 11 states and 12 peaks for 12 cells, it says "states: states of 11 cells and peaks of 12 for a lattice of 12". I add "; the states are 1 too few" at the end. If only the peaks are wrong, the added clause names the peaks, and if both lists are wrong there is one clause for each.

I only append to the existing messages and do not reword them. Code elsewhere probably shows these texts to users, and a test may look for a phrase in them. Keeping the old words as an unchanged prefix means that a search for such a phrase still succeeds. Only a comparison with the complete text would notice the difference, and that difference is what the task asks for.

The simplest alternative is to turn each loop into an indexed one and add the position of the first failure. That answers where the value is, but it still makes the user repair a list one cell at a time. Listing every bad cell is the other extreme: a lattice can be very large, and a list that is wrong throughout would give a message nobody can read. I therefore name at most four cells with their values and give the number of the rest.

The limit also matters for memory. If I collected all refused indices and cut the list when writing the message, a completely bad list would need a second array as long as the first. `CellsRefused` stores an index only while fewer than `MostCellsNamed` are stored, and after that it only increments a count.

The known test that passes 13 * 9 states of 1e4000 to `SetStates` and expects an exception is a good case for this limit. All 117 states are refused, so the message names the first four, which are columns 0 to 3 of row 0, and ends with "; and 113 more". The exception is still `std::invalid_argument`, because `CheckCells` ends in `Refuse` just as the loops do.

The states and the peaks need the same search and the same sentence structure, so one template, `CheckCells`, serves both. It takes the words before and after the value, and the check itself as a callable. For states the callable is `EnsembleLattice::Holds` directly, and for peaks it is a small lambda. The value quoted first is the first refused one in scan order, which is the same value that today's loops report.

The NaN handling of the peaks needs care when the condition is turned round. Today the loop refuses on `!(peak >= 0)`, which is true for NaN. The lambda returns whether the peak is good, so it must be `peak >= 0 && EnsembleLattice::Holds(peak)`. The comparison is false for NaN, and the peak is refused as before. Writing `!(peak < 0)` there would get past the sign test with a NaN, so I keep a comment on this point and adapt it to the new form.

The order of the checks stays: lengths first, then states, then peaks. A saved lattice with both bad states and bad peaks is therefore still refused for its states, and the further cells mentioned come from that one list. I do not combine the two lists in one message, since the reasons differ and the prefix names a single list. The length check coming first also ensures that every index in either list belongs to a real cell when it is converted to a column and a row. `CheckMadeFrom` runs at the top of `TakeUp`, before any of this, so I rely on the number of columns being positive when I divide by it.

The cost for a good lattice is unchanged in substance, because a list without a bad value is already read to its end today. Only a refusal becomes slower, since the search now continues after the first failure. The refusal still happens before any member is assigned, so the guarantee in the comment on `TakeUp` holds, and I extend that comment to explain why the search goes on to the end.

Tests should pin down the text after the old wording. One bad state in the 4 by 3 lattice should give its column and row and no "refused too", two should give both places, exactly four should give no count, and five should end with "; and 1 more". A NaN peak and a negative peak should each be refused with their cell. For lengths, I would test too few states, too many peaks, and both wrong together. After each refused `SetStates`, `Saved` should return the same states as before.

@@ -3,7 +3,8 @@
  * new lattice gets its states from Setup, which seeds Engine from the seed and run; Step then
  * draws from that same Engine, so the generator's state is part of what Saved keeps. TakeUp is the
  * one way back in, used by the constructor from a saved lattice and by SetStates, and it chooses
- * the kernel anew each time. The kernel's lattice sits in a variant, reached through std::visit.
+ * the kernel anew each time. Where it refuses states or peaks, it says which cells they are in, by
+ * column and row. The kernel's lattice sits in a variant, reached through std::visit.
  */
 #include "experiment/run/HandLattice.h"
 
@@ -49,6 +50,72 @@
                 Refuse("thresholds: " + FormatReal(thresholds[a]) + " is given more than once");
 }
 
+// How many refused cells a refusal names; of any past them it gives only the number.
+constexpr std::size_t MostCellsNamed = 4;
+
+// The cells of a list that a check refuses: the first MostCellsNamed of them, as places in scan
+// order, and how many there are in all.
+struct RefusedCells {
+    std::vector<std::size_t> Named;
+    std::size_t Count = 0;
+};
+
+template <typename Check>
+RefusedCells CellsRefused(const std::vector<Extended>& values, Check holds)
+{
+    RefusedCells refused;
+    for (std::size_t cell = 0; cell < values.size(); ++cell) {
+        if (holds(values[cell]))
+            continue;
+        if (refused.Named.size() < MostCellsNamed)
+            refused.Named.push_back(cell);
+        ++refused.Count;
+    }
+    return refused;
+}
+
+// A place in scan order as the column and row that State and Peak take, counted from 0: with 4
+// columns, place 9 is "column 1, row 2".
+std::string PlaceText(std::size_t cell, int columns)
+{
+    const std::size_t width = static_cast<std::size_t>(columns);
+    return "column " + std::to_string(cell % width) + ", row " + std::to_string(cell / width);
+}
+
+// Refuses a list of one value a cell if `holds` is false for any of them. The first such value is
+// written between `before` and `after`, then its place; the next ones follow with theirs.
+template <typename Check>
+void CheckCells(const std::vector<Extended>& values, int columns, const std::string& before,
+                const std::string& after, Check holds)
+{
+    const RefusedCells refused = CellsRefused(values, holds);
+    if (refused.Count == 0)
+        return;
+    const std::size_t first = refused.Named.front();
+    std::string why =
+        before + FormatReal(values[first]) + after + ", at " + PlaceText(first, columns);
+    for (std::size_t n = 1; n < refused.Named.size(); ++n) {
+        const std::size_t cell = refused.Named[n];
+        why += (n == 1 ? "; refused too: " : "; ") + FormatReal(values[cell]) + " at " +
+               PlaceText(cell, columns);
+    }
+    const std::size_t rest = refused.Count - refused.Named.size();
+    if (rest > 0)
+        why += "; and " + std::to_string(rest) + " more";
+    Refuse(why);
+}
+
+// How far a list of `count` values is from one for each of `cells` cells, to end a refusal with:
+// "; the peaks are 3 too few", or nothing where the length is right.
+std::string LengthText(const std::string& list, std::size_t count, std::size_t cells)
+{
+    if (count == cells)
+        return "";
+    const bool few = count < cells;
+    return "; the " + list + " are " + std::to_string(few ? cells - count : count - cells) +
+           (few ? " too few" : " too many");
+}
+
 }  // namespace
 
 HandLattice::HandLattice(int columns, int rows, std::uint64_t seed,
@@ -124,8 +191,9 @@
     return saved;
 }
 
-// Goes through a full save and take-up, so a list of the wrong length is refused too. A lattice on
-// the x87 kernel can return to the vector one here if the new states and the step count allow it.
+// Goes through a full save and take-up, so a list of the wrong length is refused too, and a state
+// no lattice holds is refused with its column and row. A lattice on the x87 kernel can return to
+// the vector one here if the new states and the step count allow it.
 void HandLattice::SetStates(std::vector<Extended> states)
 {
     HandLatticeState saved = Saved();
@@ -134,7 +202,8 @@
 }
 
 // Checks everything and builds the new lattice apart before touching a member, so a refusal leaves
-// the present lattice as it was.
+// the present lattice as it was. A list with a value to refuse is still read to its end, so that
+// one refusal tells of the other cells to mend as well.
 void HandLattice::TakeUp(const HandLatticeState& saved)
 {
     CheckMadeFrom(saved);
@@ -145,20 +214,21 @@
     if (saved.States.size() != cells || saved.Peaks.size() != cells)
         Refuse("states: states of " + std::to_string(saved.States.size()) + " cells and peaks of " +
                std::to_string(saved.Peaks.size()) + " for a lattice of " +
-               std::to_string(cells));
+               std::to_string(cells) + LengthText("states", saved.States.size(), cells) +
+               LengthText("peaks", saved.Peaks.size(), cells));
     std::vector<Extended> states = saved.States;
     for (Extended& state : states)
         if (state == 0)
             state = 0;  // −0 as 0
-    for (const Extended state : states)
-        if (!EnsembleLattice::Holds(state))
-            Refuse("states: a state of " + FormatReal(state) +
-                   " is beyond what a lattice holds exactly (finite, 0 or about 2^-1011 to 2^1024 "
-                   "in magnitude)");
-    // Written as !(peak >= 0) so that NaN is refused as well, which peak < 0 would let through.
-    for (const Extended peak : saved.Peaks)
-        if (!(peak >= 0) || !EnsembleLattice::Holds(peak))
-            Refuse("peaks: a peak of " + FormatReal(peak) + " is no magnitude a lattice holds");
+    CheckCells(states, saved.Columns, "states: a state of ",
+               " is beyond what a lattice holds exactly (finite, 0 or about 2^-1011 to 2^1024 "
+               "in magnitude)",
+               EnsembleLattice::Holds);
+    // Written as peak >= 0, which is false for NaN, so that NaN is refused as well; !(peak < 0)
+    // would let it through.
+    CheckCells(saved.Peaks, saved.Columns, "peaks: a peak of ",
+               " is no magnitude a lattice holds",
+               [](Extended peak) { return peak >= 0 && EnsembleLattice::Holds(peak); });
     // The vector kernel where it is the one chosen and holds every state for the steps left.
     const LatticeKernel chosen = ChosenKernel();
     // A count of MostSteps − 2 can stay on the vector kernel with one step left; at MostSteps − 1
